The work week tests look too loosely at what is left in the stored rows. After a refused lock they check that ALICE holds no punch row, but not that BOB still holds his. After an unlock the time off row may carry any name but ALICE. The lock test has no rows outside the week, so a lock or delete reaching a neighbouring day would go unnoticed. Please tighten the lock, refused-lock and failed-delete tests. Also cover deleting beside neighbouring rows, a time off row that refuses the week's lock, and punches when a time off entry fails to save.

The weakest check is in `LockAndUnlockTakeAndReleaseEveryRowOfTheWeek`. After `Unlock` it reads `LockedBy` of the employee's time off row and uses `EXPECT_NE` against `kAlice`, and the comment above it admits that it does not look at what the column holds instead. The punch rows get the same treatment, because zero rows held by ALICE says nothing about who else might hold them. The test's name promises a release, but its checks only prove that one name is gone.

A concrete value shows the difference. Suppose an unlock writes a shortened name such as ALIC into the time off row instead of clearing it. The present `EXPECT_NE` passes, although the row is now blocked for every copy. If I count the free rows, the time off count comes out as 2 where 3 is expected, and the test fails.

To count free rows I need to say what free means in SQL. The program treats a row as free when `LockedBy` is empty or holds the text "(null)", so I give the fixture one condition, `kFree`, that accepts null, the empty string and that text. Comparing with a single exact value would tie the tests to one way of clearing the column, which the locking rules do not demand.

The same test has a second blind spot. Its only punch rows are on days 0 and 2 and its only time off row is on day 4, all inside the week. A lock with an off-by-one bound that also takes day 7 has no row there to take, so the present test still sees exactly 2 punch rows held by ALICE. With a punch row on day 7 the same fault gives 3, and the check that day 7's row is free fails as well.

I therefore want rows on days -1 and 7, the last day before the week and the first day after it. A row a whole week away would only catch gross mistakes, while the adjacent days catch a bound that is wrong by one. The helper `putRowsAroundTheWeek` writes a punch row and a time off row on each of these two days, because the two tables probably have separate range conditions in the program.

With these extra rows, the query that reads `LockedBy` for employee 12 without a date no longer names one particular row. I replace it with a count of time off rows held by ALICE, which must be 1, together with the checks that the rows on days -1 and 7 are free. Together they leave only day 4 as the locked row, so nothing the old check proved is lost. After `Unlock`, 4 punch rows and 3 time off rows must be free.

Delete needs the same neighbours. The existing delete checks end with a count of the employee's time off rows that must be 0, and such a count cannot hold if a row outside the week is meant to survive. I leave that test alone and write a separate one with rows on days 0 and 6, the edges of the week, and on days -1 and 7 beyond them. A delete that stops short leaves a row on day 0 or 6, and one that goes too far removes a row on day -1 or 7.

That delete test also checks the totals of the loaded week before it deletes anything. The two 8-hour days give 16 regular hours and the two 8-hour vacation entries give 16 hours of time off. Each neighbouring punch row is worth 5 hours and each neighbouring time off row 3, so if the load picks up either side, a total goes above 16.

For a refused lock, the present checks count the rows held by ALICE and expect 0. That proves the rollback of day 1's lock, but it would also pass if the refusal wiped BOB's name from day 3. Another copy's lock is exactly what the protocol must protect, so I check that day 3 is still held by BOB and that day 1 is free. The test that runs inside a caller's transaction gets the same two checks, because there only part of the transaction is taken back.

A week can also be refused because of its time off. The week's lock is meant to take all rows or none, and time off is the second table where that can go wrong. The new test has two punch rows and a vacation entry on day 3 that are all free, and a vacation entry on day 4 held by BOB. After the refusal both punch rows and day 3's entry must be free, and day 4 must still belong to BOB. Once the column is emptied, a freshly loaded week must lock all four rows.

I do not pin the message text of that refusal. The wording for a time off row is something I would still have to check, and the purpose here is the state of the rows. I also load the week again before the second lock instead of reusing the refused object, because a time off entry may compare its row with what it last read, and that rule belongs in a test of its own.

The save across both tables deserves the same attention. A failing time off entry should leave the punches unstored too, and the next save should write them. I use a stored day 1 that changes from 16:00 to 18:00 and a new day 2 of 4 hours, because an update and an insert can fail to roll back in different ways. After the failed save, day 1 must still read 16:00:00 and day 2 must have no row. After the retry, the reloaded week must show 10 + 4 = 14 regular hours and 6 hours of time off.

The failed delete needs only two more checks. The rows are already counted there, and the retry depends on ALICE still holding them, so I also expect 2 punch rows and 1 time off row under her name. Without these checks, a fault that drops the locks would show up only as a failing retry, without pointing at the cause.

The day condition now appears in many queries, so I move its text into `onDay` and let `rowsOnDay` use it, which keeps one date format for both tables. `timeOffRows` mirrors `workRows`. For writes made as another copy I use `execBlank` on the second data module, which runs a single statement and keeps nothing open. The program itself needs no change, and I expect these checks to pass on it as it stands.

@@ -176,7 +176,27 @@
     int rowsOnDay(int day)
     {
         // WeekDate is compared as yyyy-mm-dd text, the same form every query in this file uses.
-        return workRows("WeekDate = '" + FormatDateTime("yyyy-mm-dd", dayOf(day)) + "'");
+        return workRows(onDay(day));
+    }
+    // The condition that picks the rows of one day, for either table.
+    static std::string onDay(int day) { return "WeekDate = '" + FormatDateTime("yyyy-mm-dd", dayOf(day)) + "'"; }
+    // Counts this employee's TimeOff rows the way workRows counts the WorkDay rows.
+    int timeOffRows(const std::string& where = {})
+    {
+        return std::stoi(read("select count(*) from TimeOff where EmpID = " + std::to_string(kEmp) +
+                              (where.empty() ? "" : " and " + where)));
+    }
+    // The condition for a row that no copy holds.
+    static constexpr const char* kFree = "(LockedBy is null or LockedBy in ('', '(null)'))";
+
+    // A worked day and a vacation day on the last day before the week and on the first day after it.
+    // No operation on the week may touch these rows.
+    void putRowsAroundTheWeek()
+    {
+        for (int day : {-1, 7}) {
+            putWorked(*dm, day, 5);
+            putTimeOff(day, m_vacation, 3);
+        }
     }
 
     // Filled by SetUp from addReason.
@@ -428,6 +448,40 @@
               "4");
     EXPECT_EQ(read("select Hours from TimeOff where WeekDate = '" + FormatDateTime("yyyy-mm-dd", dayOf(4)) + "'"),
               "6");
+}
+
+// The punches and the time off are one save: when an entry of the time off
+// fails, the days of that save are not stored either, and the retry stores them.
+TEST_F(WorkWeekTest, AFailingTimeOffEntryTakesTheDaysBackTooAndTheRetryStoresThem)
+{
+    putWorkedDays({0, 8});
+    putTimeOff(4, m_vacation, 8);
+    auto week = loadedWeek();
+    ASSERT_TRUE(week->Lock(kAlice));
+    // Day 1 is a stored row that grows from 8 to 10 hours; day 2 is a new row of 4 hours.
+    week->Day(1).setOut(1, T(18));
+    week->Day(2).setIn(1, T(8));
+    week->Day(2).setOut(1, T(12));
+    week->TimeOffList().Items(0).SetHours(6);
+    execBlank(second(), "update TimeOff set LockedBy = 'BOB'");
+
+    const std::string dayOneOut = "select TimeOut1 from WorkDay where " + onDay(1);
+    EXPECT_EQ(week->Save(kAlice), kWeekTimeOffFailed);
+    EXPECT_FALSE(dm->HourvaneDB.inTransaction());
+    EXPECT_EQ(read(dayOneOut), "16:00:00");
+    EXPECT_EQ(rowsOnDay(2), 0);
+    EXPECT_EQ(timeOffRows("LockedBy = 'BOB'"), 1);
+    EXPECT_TRUE(week->IsModified());
+
+    execBlank(second(), "update TimeOff set LockedBy = 'ALICE'");
+    messages.clear();
+    EXPECT_EQ(week->Save(kAlice), kWeekSaved);
+    EXPECT_TRUE(messages.shown().empty()) << messages.last();
+    EXPECT_EQ(read(dayOneOut), "18:00:00");
+    EXPECT_EQ(rowsOnDay(2), 1);
+    auto stored = loadedWeek();
+    EXPECT_FLOAT_EQ(stored->RegularTotal(), 14);
+    EXPECT_FLOAT_EQ(stored->TimeOffTotal(), 6);
 }
 
 TEST_F(WorkWeekTest, AnotherCopyAddingTheWeekFirstGivesTheDuplicateResult)
@@ -473,6 +527,30 @@
     EXPECT_EQ(read("select count(*) from TimeOff where EmpID = 12"), "0");
 }
 
+TEST_F(WorkWeekTest, DeleteLeavesTheDaysJustOutsideTheWeek)
+{
+    putRowsAroundTheWeek();
+    // The first and the last day of the week itself.
+    for (int day : {0, 6}) {
+        putWorked(*dm, day, 8);
+        putTimeOff(day, m_vacation, 8);
+    }
+    auto week = loadedWeek();
+    // The rows around the week are not part of its totals.
+    EXPECT_FLOAT_EQ(week->RegularTotal(), 16);
+    EXPECT_FLOAT_EQ(week->TimeOffTotal(), 16);
+    ASSERT_TRUE(week->Lock(kAlice));
+    EXPECT_TRUE(week->Delete(kAlice));
+    for (int day : {0, 6}) {
+        EXPECT_EQ(rowsOnDay(day), 0) << day;
+        EXPECT_EQ(timeOffRows(onDay(day)), 0) << day;
+    }
+    for (int day : {-1, 7}) {
+        EXPECT_EQ(rowsOnDay(day), 1) << day;
+        EXPECT_EQ(timeOffRows(onDay(day)), 1) << day;
+    }
+}
+
 // Another copy reading the week keeps the commit from getting its write lock
 // within the engine's wait: the delete says so, nothing is deleted, and the
 // week is held as stored, so a retry deletes it whole.
@@ -498,6 +576,9 @@
     EXPECT_TRUE(text.ends_with("\r\rThe record was NOT deleted.")) << text;
     EXPECT_EQ(workRows(), 2);
     EXPECT_EQ(read("select count(*) from TimeOff where EmpID = 12"), "1");
+    // The rows are still held by ALICE, which the retry below depends on.
+    EXPECT_EQ(workRows("LockedBy = 'ALICE'"), 2);
+    EXPECT_EQ(timeOffRows("LockedBy = 'ALICE'"), 1);
     // The in-memory week still holds both 8-hour days.
     EXPECT_FLOAT_EQ(week->RegularTotal(), 16);
 
@@ -538,18 +619,25 @@
 
 TEST_F(WorkWeekTest, LockAndUnlockTakeAndReleaseEveryRowOfTheWeek)
 {
+    putRowsAroundTheWeek();
     // Days 0 and 2 have rows and day 1 has none, so two WorkDay rows are locked.
     putWorkedDays({8, 0, 8});
     putTimeOff(4, m_vacation, 8);
     auto week = loadedWeek();
     ASSERT_TRUE(week->Lock(kAlice));
     EXPECT_EQ(workRows("LockedBy = 'ALICE'"), 2);
-    EXPECT_EQ(read("select LockedBy from TimeOff where EmpID = 12"), kAlice);
+    EXPECT_EQ(timeOffRows("LockedBy = 'ALICE'"), 1);
+    // The days just outside the week are not locked with it.
+    for (int day : {-1, 7}) {
+        EXPECT_EQ(workRows(onDay(day) + " and " + kFree), 1) << day;
+        EXPECT_EQ(timeOffRows(onDay(day) + " and " + kFree), 1) << day;
+    }
 
     ASSERT_TRUE(week->Unlock(kAlice));
     EXPECT_EQ(workRows("LockedBy = 'ALICE'"), 0);
-    // Only checks that ALICE no longer holds the row, not what LockedBy holds instead.
-    EXPECT_NE(read("select LockedBy from TimeOff where EmpID = 12"), kAlice);
+    // Released means free for any copy: the week's rows and the two rows around it in each table.
+    EXPECT_EQ(workRows(kFree), 4);
+    EXPECT_EQ(timeOffRows(kFree), 3);
     EXPECT_TRUE(messages.shown().empty()) << messages.last();
 }
 
@@ -567,7 +655,10 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, kLockedByBob);
     EXPECT_EQ(messages.shown()[0].helpContext, kLockHelpContext);
+    // The refusal does not touch BOB's lock on day 3.
+    EXPECT_EQ(workRows(onDay(3) + " and LockedBy = 'BOB'"), 1);
     // Day 1 was locked before day 3 refused; that lock was rolled back.
+    EXPECT_EQ(workRows(onDay(1) + " and " + kFree), 1);
     EXPECT_EQ(workRows("LockedBy = 'ALICE'"), 0);
     EXPECT_FALSE(dm->HourvaneDB.inTransaction());
 
@@ -575,6 +666,30 @@
     // The refused week stays loaded with BOB's data: 8 + 9 = 17 regular.
     EXPECT_DOUBLE_EQ(week->Day(3).Out(1), T(17));
     EXPECT_FLOAT_EQ(week->RegularTotal(), 17);
+}
+
+// The week is locked over both tables or not at all: one time off row that
+// another copy holds leaves the worked days and the other entry free.
+TEST_F(WorkWeekTest, ATimeOffRowHeldByAnotherCopyRefusesTheWholeWeek)
+{
+    putWorkedDays({0, 8, 8});
+    putTimeOff(3, m_vacation, 8);
+    putTimeOff(4, m_vacation, 8);
+    execBlank(second(), "update TimeOff set LockedBy = 'BOB' where " + onDay(4));
+    auto week = loadedWeek();
+    EXPECT_FALSE(week->Lock(kAlice));
+    EXPECT_FALSE(dm->HourvaneDB.inTransaction());
+    EXPECT_EQ(workRows(kFree), 2);
+    EXPECT_EQ(timeOffRows(onDay(3) + " and " + kFree), 1);
+    EXPECT_EQ(timeOffRows(onDay(4) + " and LockedBy = 'BOB'"), 1);
+    EXPECT_TRUE(week->Loaded());
+
+    // Once BOB has let the row go, a week loaded afresh takes all four rows.
+    execBlank(second(), "update TimeOff set LockedBy = '' where " + onDay(4));
+    week = loadedWeek();
+    ASSERT_TRUE(week->Lock(kAlice));
+    EXPECT_EQ(workRows("LockedBy = 'ALICE'"), 2);
+    EXPECT_EQ(timeOffRows("LockedBy = 'ALICE'"), 2);
 }
 
 // A copy that saves one week and opens the next in one transaction: a
@@ -599,7 +714,9 @@
     tx.commit();
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, kLockedByBob);
-    // Day 1 was locked before day 3 refused; only that lock went.
+    // Day 1 was locked before day 3 refused; only that lock went, and BOB still holds day 3.
+    EXPECT_EQ(workRows(onDay(3) + " and LockedBy = 'BOB'"), 1);
+    EXPECT_EQ(workRows(onDay(1) + " and " + kFree), 1);
     EXPECT_EQ(workRows("LockedBy = 'ALICE'"), 0);
     // The caller's row from the week before was committed with the transaction.
     EXPECT_EQ(rowsOnDay(-7), 1);
